Formatting a time, a date or a KeloDate costs far more than its pattern requires. Each call builds the text of every placeholder the class knows, even for a pattern such as "%H:%M:%S" that uses three, and it searches the whole text again for each of them. For a KeloDate that makes eighteen rounds, and later rounds also rescan text that earlier ones inserted. Formatting should build a text only for placeholders that occur in the pattern, and should never interpret inserted text as a placeholder. The output for existing patterns must stay exactly the same, including unknown placeholders and stray percent signs.

The three format methods all work by substitution over the whole string. SimpleTime::format copies the pattern and calls replaceAll nine times, once per directive from %H to %X. SimpleDate::format does the same eight times, from %C to %Y. KeloDate::format first replaces %c and then passes the result through both of the others, so one call makes eighteen replaceAll calls.

The cost does not depend on what the pattern asks for. The replacement text is an argument to replaceAll, so it is built before the search even starts. The composite directives make this worse: %r, %R, %T, %D, %F and %c each produce a text that contains several fields, and those texts are built and thrown away when the directive is absent.

Two patterns that the program uses show the proportions. One caller formats a date object with "%H:%M:%S", and another formats a fresh KeloDate with "%d.%m.%Y". Each contains three directives. If the first runs on a KeloDate at 07:05:09, the present code builds eighteen texts and searches eighteen times to produce "07:05:09". Fifteen of those texts are never used.

There is also a structural weakness. Because the passes run one after another, every later pass reads text that an earlier pass inserted. The result is correct today only because of which texts the directives produce and the order in which they are replaced. The comment in KeloDate::format has to argue that %c goes first and that the two following passes use different letters. Anyone who adds a directive that yields words rather than digits would have to repeat that argument for all the passes after it.

I therefore want to read the pattern once, from left to right. A helper, expandPattern, finds the next '%', copies the plain text before it, and hands the following character to a function that knows the directives. If that function recognises the letter, it appends the field text and the scan moves past both characters. The scan only ever reads the pattern and only ever writes to a separate result, so inserted text cannot be mistaken for a directive.

The directives themselves go into two functions, appendTimeDirective and appendDateDirective, each a switch over the letter. They call the same getters that the replaceAll calls use now, so each directive keeps its text. SimpleTime::format uses the first, SimpleDate::format uses the second, and KeloDate::format handles %c itself and then asks both. Since neither format method calls another any more, the KeloDate result is also built in a single scan.

The main risk is a change in output, so I check the awkward patterns first. An unknown directive such as "%q" stays in the text today, because no replaceAll call looks for it. In the new scan the function returns false, the '%' is copied as plain text, and the scan continues at the 'q', which is then copied with whatever follows. The result is "%q" in both cases.

The doubled percent sign is where a careless scanner would go wrong. Today "%%H" at seven o'clock becomes "%07", because replaceAll finds "%H" at the second character and leaves the first '%' alone. If the new scan skipped both characters of an unknown pair, it would consume "%%" and leave a bare "H". That is why only the '%' is copied and the next position is the character directly after it: the second '%' then starts the directive "%H", and the result is "%07" again. I am deliberately not introducing "%%" as an escape, because that would change existing output.

A related case is "%%p", since %p inserts letters rather than digits. If getAmPm returns "pm", the present code leaves "%pm", and none of the later passes looks for "%p". The new scan copies the first '%' and then appends "pm", which gives "%pm" as well. This assumes that replaceAll does not search its own replacement within one call. That is the usual behaviour of such a function and probably holds here, but it is worth a quick check.

A '%' at the very end has no letter after it. The scan stops there and appends everything from the current position, including the '%', so "100%" stays "100%". An empty pattern never enters the loop and gives an empty text. When the last directive ends exactly at the end of the pattern, the final append starts at pattern.size(), which std::string::append allows and treats as empty.

The order of the directives needs a moment of thought, because the header describes one: the time directives from %H to %X, the date directives from %C to %Y, and for KeloDate %c before both. That order affects the result only if two sets share a letter or if inserted text can form a directive. The time letters are H, I, M, p, r, R, S, T and X, the date letters are C, d, D, e, F, m, y and Y, and c is in neither set. No letter appears twice, so the description in the header still predicts the right output, and appendTimeDirective can be asked before appendDateDirective without any effect on the result.

Name lookup in KeloDate matters too, because KeloDate has its own toString next to those of its two bases. In KeloDate::format, the call for %c must mean the combined text, and inside the lambda it does. The directive functions take a const SimpleTime& and a const SimpleDate&, so %T and %F reach the toString of the respective base even when the object is a KeloDate. This matches what the base format methods do today.

I considered smaller remedies. Testing with find before each replaceAll would avoid building unused texts, but it would keep up to eighteen searches and the dependence on their order. A table of letters and member function pointers would also work. A switch is easier to read, though, and the compiler rejects a duplicate letter within it. I make expandPattern a template over the callable, so that the lambdas need no std::function wrapper.

Tests should compare complete outputs rather than count calls. Useful cases for a KeloDate at a fixed time are "%m%M", which checks that case still separates month and minute, and "%c|%T|%F", which checks the composite texts. "%%H", "%q", "100%" and the empty pattern pin down the scan itself. A plain SimpleTime given "%d %H" at seven o'clock should return "%d 07", because the date directive is unknown to it and must survive untouched. All of these hold under the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -5,7 +5,8 @@
  * splitMilliseconds turn results back into fields. KeloDate inherits both parts; its add and
  * subtract run the time part first and pass the day carry on to the date part. The constructors
  * and parse methods store fields without a range check, so the conversions decide what an
- * out-of-range value counts as.
+ * out-of-range value counts as. Formatting reads a pattern once from left to right and builds only
+ * the texts that the pattern asks for.
  */
 #include "util/KeloDate.h"
 
@@ -60,6 +61,32 @@
 
 std::string digits(std::int32_t value, std::size_t width) {
     return formatInteger(toString(value), width);
+}
+
+// Copies the pattern and puts the matching text in place of each directive, a '%' with the letter
+// after it. appendDirective receives the letter and the result so far. It appends the text and
+// returns true, or returns false without appending anything when it does not know the letter.
+// Inserted text goes to the result only and is never read again, so it cannot form a directive.
+template <typename AppendDirective>
+std::string expandPattern(const std::string& pattern, AppendDirective appendDirective) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::size_t percent = pattern.find('%', position);
+        // A '%' at the very end has no letter and is copied with the rest below.
+        if (percent == std::string::npos || percent + 1 == pattern.size()) break;
+        text.append(pattern, position, percent - position);
+        if (appendDirective(pattern[percent + 1], text)) {
+            position = percent + 2;
+        } else {
+            // Only the '%' is taken as plain text, because the character after it may start a
+            // directive itself: in "%%H" the second '%' belongs to the hour.
+            text += '%';
+            position = percent + 1;
+        }
+    }
+    text.append(pattern, position, std::string::npos);
+    return text;
 }
 
 // One reading of the clock, as local calendar time and its millisecond.
@@ -79,6 +106,46 @@
 
 // ---------------------------------------------------------------- SimpleTime
 
+namespace {
+
+// Appends the text of a time directive; false for any other letter. The case matters: M is the
+// minute, while m is the month and left for appendDateDirective.
+bool appendTimeDirective(const SimpleTime& time, char letter, std::string& text) {
+    switch (letter) {
+        case 'H':
+            text += time.getHourText();
+            return true;
+        case 'I':
+            text += time.getHour12Text();
+            return true;
+        case 'M':
+            text += time.getMinuteText();
+            return true;
+        case 'p':
+            text += time.getAmPm();
+            return true;
+        case 'r':
+            text += time.get12HourText();
+            return true;
+        case 'R':
+            text += time.getHourMinuteText();
+            return true;
+        case 'S':
+            text += time.getSecondText();
+            return true;
+        case 'T':
+            text += time.toString();
+            return true;
+        case 'X':
+            text += time.getMillisecondText();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 SimpleTime::SimpleTime() { setNow(); }
 
 // Stores the values as given. An hour, minute or second out of range shows up unchanged in the
@@ -132,19 +199,9 @@
 }
 
 std::string SimpleTime::format(const std::string& pattern) const {
-    std::string text = pattern;
-    // The placeholders are replaced one after another over the whole text, and their case matters:
-    // %M is the minute, while %m is left for SimpleDate::format.
-    text = replaceAll(text, "%H", getHourText());
-    text = replaceAll(text, "%I", getHour12Text());
-    text = replaceAll(text, "%M", getMinuteText());
-    text = replaceAll(text, "%p", getAmPm());
-    text = replaceAll(text, "%r", get12HourText());
-    text = replaceAll(text, "%R", getHourMinuteText());
-    text = replaceAll(text, "%S", getSecondText());
-    text = replaceAll(text, "%T", toString());
-    text = replaceAll(text, "%X", getMillisecondText());
-    return text;
+    return expandPattern(pattern, [this](char letter, std::string& text) {
+        return appendTimeDirective(*this, letter, text);
+    });
 }
 
 void SimpleTime::parse(const std::string& text) {
@@ -276,6 +333,43 @@
 
 // ---------------------------------------------------------------- SimpleDate
 
+namespace {
+
+// Appends the text of a date directive; false for any other letter. No letter is shared with
+// appendTimeDirective, so KeloDate::format can ask both in any order.
+bool appendDateDirective(const SimpleDate& date, char letter, std::string& text) {
+    switch (letter) {
+        case 'C':
+            text += date.getCenturyText();
+            return true;
+        case 'd':
+            text += date.getDayText();
+            return true;
+        case 'D':
+            text += date.getShortText();
+            return true;
+        case 'e':
+            text += date.getMonthNumberText();
+            return true;
+        case 'F':
+            text += date.toString();
+            return true;
+        case 'm':
+            text += date.getMonthText();
+            return true;
+        case 'y':
+            text += date.getShortYearText();
+            return true;
+        case 'Y':
+            text += date.getYearText();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 SimpleDate::SimpleDate() { setToday(); }
 
 SimpleDate::SimpleDate(std::int32_t year, std::int32_t month, std::int32_t day)
@@ -309,16 +403,9 @@
 }
 
 std::string SimpleDate::format(const std::string& pattern) const {
-    std::string text = pattern;
-    text = replaceAll(text, "%C", getCenturyText());
-    text = replaceAll(text, "%d", getDayText());
-    text = replaceAll(text, "%D", getShortText());
-    text = replaceAll(text, "%e", getMonthNumberText());
-    text = replaceAll(text, "%F", toString());
-    text = replaceAll(text, "%m", getMonthText());
-    text = replaceAll(text, "%y", getShortYearText());
-    text = replaceAll(text, "%Y", getYearText());
-    return text;
+    return expandPattern(pattern, [this](char letter, std::string& text) {
+        return appendDateDirective(*this, letter, text);
+    });
 }
 
 void SimpleDate::parse(const std::string& text) {
@@ -525,10 +612,14 @@
 }
 
 std::string KeloDate::format(const std::string& pattern) const {
-    // %c goes first, while the pattern is still whole. The time and date passes that follow use
-    // different placeholder letters, so neither takes one meant for the other.
-    const std::string text = replaceAll(pattern, "%c", toString());
-    return SimpleDate::format(SimpleTime::format(text));
+    // %c exists only here, as it needs both parts; every other letter belongs to one of them.
+    return expandPattern(pattern, [this](char letter, std::string& text) -> bool {
+        if (letter == 'c') {
+            text += toString();
+            return true;
+        }
+        return appendTimeDirective(*this, letter, text) || appendDateDirective(*this, letter, text);
+    });
 }
 
 std::int64_t KeloDate::toMilliseconds() const { return saturate(exactMillis(*this, *this)); }
